Files that the package stores as sparse entries can be installed with the wrong content. A file that ends in a hole comes out too short, because everything after its last stored data is dropped, and a file that is one single hole comes out empty. Data blocks that arrive out of offset order land in the wrong place.

Installed files should have the size their archive entry records, with data at the offsets the archive gives and zeros in between. An entry whose data runs past its recorded size should fail the install as a damaged archive.

write_entry_file derives the length of the installed file from the data blocks it happens to see. After each block it sets `written` to that block's offset plus its size, and after the loop it calls ftruncate with `written`. For an ordinary entry this is right, because the last block ends where the file ends. For a sparse entry it is only right when the last thing in the file is data. A trailing hole has no block, so nothing in the loop accounts for it, and the function still returns success.

The comment beside `written` already has the useful example: 100 bytes at offset 0 and 10 bytes at offset 4096 leave it at 4106. Suppose the entry's header says the file is 8192 bytes long. Today ftruncate sets the file to 4106 bytes and the last 4086 zero bytes are lost. With the recorded size the file is 8192 bytes long and reads as zeros from 4106 on. In the extreme case of a file that is all hole, the first archive_read_data_block call returns ARCHIVE_EOF, `written` is still 0, and the installed file is empty whatever the header says.

The seek has a related flaw, since it happens only when `offset > written`. Take the same two blocks in the opposite order. The 10 bytes go to 4096 and `written` becomes 4106. The next block has offset 0, which is not greater than 4106, so there is no seek and its 100 bytes land at 4106 to 4205. Then `written` becomes 100 and ftruncate cuts the file to 100 bytes, all of them zeros. Both blocks are gone. Archives ordered like this are probably rare, but the result is silent damage, and it comes from the same habit of treating the last block as the end of the file.

The header is the authority on the length, so I read archive_entry_size in unpack, where the entry is at hand, and pass it to write_entry_file as `file_size`. The final ftruncate uses that value. Inside the loop, `position` replaces `written` and means just one thing, namely where the descriptor's next write lands. The seek then happens whenever `offset != position`, forwards or backwards. In the reversed example the second block goes to offset 0, and with a recorded size of 4106 both blocks end up where they belong.

I considered keeping the largest block end instead of the last one. That would repair the length for out-of-order blocks, but a trailing hole would still vanish, since no block describes it. Writing explicit zeros for the holes would need the recorded size as well, and it would spend disk space on nothing. Taking whatever `offset` holds after ARCHIVE_EOF is tempting, but I would rather not rest on what the library leaves there when the entry has a documented size.

Trusting the header brings one new obligation. If a block reaches beyond `file_size`, the final ftruncate would now cut real data off, where the present code keeps it. Such an entry contradicts itself, so I refuse it with the existing "the package archive is damaged" wording, plus the path and the recorded size. The comparison is `offset > file_size - size`, with the block size converted to la_int64_t, so a block that ends exactly at `file_size` is accepted and the sum of offset and size is not formed before the check. The refusal is an ordinary failed Result, and install_package promises that a failure leaves the install folder as it was, so its callers need no change.

For entries without holes I expect no difference. Their blocks follow one another, so `offset` equals `position` and no seek is made, and the last block should end at the recorded size. An empty regular file still gets length 0. A recorded size the file system cannot hold makes ftruncate fail, which is reported through the same io_error as before.

A test should install a package with a sparse entry that has data at the start and a trailing hole, then compare both the size and the bytes, including the zeros. A second case should use an entry that is only a hole. If a tar header can be crafted by hand in the test, a sparse map in descending order and one that runs past the recorded size are worth adding. The latter should fail and leave the old install in place.

@@ -95,7 +95,11 @@
   return {};
 }
 
-Result<void> write_entry_file(archive* a, const fs::path& path, mode_t mode, const fs::path& relative) {
+// Writes the data of the entry whose header was read last to the new file `path`. The file becomes
+// `file_size` bytes long, the size the header records; each data block goes to the offset the
+// archive gives for it, and what no block covers is left as a hole that reads as zeros.
+Result<void> write_entry_file(archive* a, const fs::path& path, mode_t mode, la_int64_t file_size,
+                              const fs::path& relative) {
   // O_EXCL turns a second entry for the same path into an error instead of an overwrite, and
   // O_NOFOLLOW keeps the open from following a link at the path.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -108,7 +112,9 @@
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
-  off_t written = 0;
+  // Where the descriptor's next write lands: the end of the last block, not a byte count. A block of
+  // 100 bytes at 0 and one of 10 bytes at 4096 leave it at 4106.
+  la_int64_t position = 0;
   while (true) {
     const int rc = archive_read_data_block(a, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
@@ -116,17 +122,23 @@
       return fail("the package archive is damaged: {}",
                   archive_error_string(a) ? archive_error_string(a) : "read error");
     }
-    // Sparse entries give offsets past what was written: leave a hole.
-    if (offset > written && ::lseek(fd.get(), offset, SEEK_SET) < 0) {
+    // The file is cut to its recorded size below, so a block that reaches past it would lose data:
+    // the entry contradicts itself and is refused.
+    if (offset > file_size - static_cast<la_int64_t>(size)) {
+      return fail("the package archive is damaged: \"{}\" holds data past its recorded size of {} bytes",
+                  relative.string(), file_size);
+    }
+    // Sparse entries give offsets away from the end of the last block: past it, which leaves a hole,
+    // or before it when the blocks are out of order.
+    if (offset != position && ::lseek(fd.get(), offset, SEEK_SET) < 0) {
       return io_error(errno, "write " + path.string());
     }
     auto wrote = drive_core::fs_util::write_all(fd.get(), std::string_view(static_cast<const char*>(block), size));
     if (!wrote) return std::unexpected(std::move(wrote.error()).context("write " + path.string()));
-    // `written` tracks the end of the last block, not a byte count: a block of 100 bytes at 0 and
-    // one of 10 bytes at 4096 leave it at 4106.
-    written = offset + static_cast<off_t>(size);
-  }
-  if (::ftruncate(fd.get(), written) != 0) return io_error(errno, "write " + path.string());
+    position = offset + static_cast<la_int64_t>(size);
+  }
+  // No block describes a hole at the end of the file, so the length comes from the header.
+  if (::ftruncate(fd.get(), file_size) != 0) return io_error(errno, "write " + path.string());
   if (::fsync(fd.get()) != 0) return io_error(errno, "flush " + path.string());
   return drive_core::with_context(fd.close(), "write " + path.string());
 }
@@ -165,7 +177,9 @@
     // Only the execute bits of the archived permissions matter: any of them set gives 0755, none
     // gives 0644.
     const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-    DRIVE_TRY(write_entry_file(a.get(), staging / relative, mode, relative));
+    // For a sparse entry this is the size of the whole file, holes included, not of the stored data.
+    const la_int64_t file_size = archive_entry_size(entry);
+    DRIVE_TRY(write_entry_file(a.get(), staging / relative, mode, file_size, relative));
   }
   return {};
 }
